A stored user filter cannot ask for recently created users. A "createTime" text such as "最近7天" is not understood: it turns into the zero instant in year 1, so the filter no longer expresses the period that was meant.

Rolling periods should be accepted in the forms "最近N天", "最近N周" and "最近N个月", with N from 1 to 999. Each becomes a range of local midnights that ends after today, so today is the last day included. A month count goes back by calendar months, and stops at the last day of a shorter month. Texts that do not fit these forms keep their present result.

At its end, `RewriteCreateTime` compares the text with the year words "今年", "去年" and "明年", and whatever has matched nothing by then becomes `kZeroInstant`. As the header describes it, the function knows eight fixed relative words and "指定时间", and any other text gets the zero instant. No form carries a number, so a rolling period has no way in.

The failure is quiet. "最近7天" produces the text "0001-01-01T00:00:00Z", which is a valid JSON value, and no error is returned. The handler normalizes the query, calls `RewriteCreateTimes` with the current moment and goes on. The filter then holds a single instant in year 1 where its author meant a week, and it most likely selects nobody.

A calendar word is no substitute, because its length depends on the date. On 2 January, "今年" has covered only two days, while "去年" leaves those two days out. Someone who wants the users of the last thirty days needs a period that moves with today, and that means reading a count from the text. Listing a few fixed spellings such as 7 and 30 days as more comparisons would be shorter, but the next number would fall through to year 1 again.

I therefore split the work in two. `ParseRecent` decides whether the text is a rolling period and returns its length, and `RewriteCreateTime` turns that length into bounds with the existing `Range`. The units sit in a small table that gives days or months per unit: 天 is one day, 周 is seven days, and 个月 is one month. I test for the rolling form just before the zero instant, so every fixed word is still compared first and keeps its result.

The upper bound is the midnight after today, which makes today the last day of the period. For N days the lower bound is then `day(1 - N)`. Take "最近7天" at 2024-05-15 10:00:00. The present lines give "0001-01-01T00:00:00Z". The new lines give "$gte" at local midnight on 2024-05-09 and "$lt" at local midnight on 2024-05-16, which is seven calendar days. "最近2周" at the same moment counts fourteen days and starts on 2024-05-02.

Months need their own rule, since they have no fixed number of days. I take tomorrow's date, which is also the upper bound, and go back the given number of calendar months from it. On 2024-05-15, "最近1个月" runs from 2024-04-16 to 2024-05-16. On 2024-05-31 tomorrow is 1 June, so the range starts on 1 May and covers the whole of May.

The awkward case is a day that the earlier month does not have. On 2024-03-30 tomorrow is the 31st, and one month back would be 31 February. `LocalMidnight` is documented to carry out-of-range days into the neighbouring month, so passing that date straight on would start the range on 2 March and lose several days. `MonthsBack` checks `ok()` on the `year_month_day` and falls back to the last day of the month, here 29 February. I do this arithmetic on civil dates from `std::chrono` and convert to a `Time` only at the end, so daylight saving changes play no part in picking the date.

The parser is deliberately strict. `std::from_chars` reads ASCII digits, skips no white space and reports overflow, so a huge number is refused instead of wrapping around. A minus sign is read, but the count is then below 1 and is refused too. What remains after the digits must equal a unit exactly, so "最近7天内", "最近天" and "最近 7 天" all still end at the zero instant. Chinese numerals such as "最近七天" are not read either. I prefer that to guessing at a text that only resembles the form.

The limit of 999 keeps the arithmetic safe. The longest reach is 999 months, a little over 83 years, and `Time` goes back to 1677. 999 weeks are 6993 days, which is far shorter. With this limit neither the multiplication by the unit nor the conversion to `Time` can overflow for a present-day clock.

`RewriteMember` passes a "createTime" text straight to `RewriteCreateTime`, so a filter gains the new forms without any change to how members are found. The signatures stay as they are, and the handler needs nothing new. The header's sentence about any other text becoming the zero instant will be slightly too broad, so its wording should follow separately. Inside this file, the opening comment and the comment above the zero instant have to mention rolling periods.

A test should pin the three units at 2024-05-15 with the bounds given above, plus the month case on 2024-03-30, because that is where plain date carrying would go wrong. It should also check that counts 1 and 999 are accepted, that 0 and 1000 give the zero instant, and that a missing count, an unknown unit and trailing text do the same. One case through `RewriteCreateTimes`, with a rolling text inside an "$or" element, would confirm that the form reaches a whole filter.

@@ -3,11 +3,19 @@
  * edits the decoded value. The order matters, because the second pass looks for "$or", which is
  * stored as "@#$or" until the first has run. The relative words depend on the given moment and the
  * process's time zone.
+ *
+ * Besides the fixed words, a "createTime" text may be a rolling period with a count, such as
+ * "最近7天", "最近2周" or "最近3个月". Its last day is always today.
  */
 #include "internal/app/bll/filter.h"
 
+#include <charconv>
+#include <chrono>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace bll {
 
@@ -17,8 +25,39 @@
 constexpr std::string_view kSpecifiedTime = "指定时间";
 constexpr std::string_view kZeroInstant = "0001-01-01T00:00:00Z";
 
+// A rolling period is written "最近<count><unit>". With at most 999 units the
+// farthest bound is some 83 years back, well within what timeutil::Time holds.
+constexpr std::string_view kRecentPrefix = "最近";
+constexpr int kMaxRecentCount = 999;
+
+// The length of a rolling period: days or calendar months, the other is 0.
+struct Span {
+  int days = 0;
+  int months = 0;
+};
+
+struct RecentUnit {
+  std::string_view name;
+  Span length;
+};
+constexpr RecentUnit kRecentUnits[] = {{"天", {1, 0}}, {"周", {7, 0}}, {"个月", {0, 1}}};
+
 json::Value Range(timeutil::Time from, timeutil::Time to) {
   return json::Value{{"$gte", timeutil::FormatRFC3339(from)}, {"$lt", timeutil::FormatRFC3339(to)}};
+}
+
+// The length named by a rolling period; nothing when `text` is not exactly one.
+std::optional<Span> ParseRecent(std::string_view text) {
+  if (!text.starts_with(kRecentPrefix)) return std::nullopt;
+  text.remove_prefix(kRecentPrefix.size());
+  int count = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), count);
+  if (ec != std::errc() || count < 1 || count > kMaxRecentCount) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  for (const RecentUnit& unit : kRecentUnits) {
+    if (text == unit.name) return Span{count * unit.length.days, count * unit.length.months};
+  }
+  return std::nullopt;
 }
 
 std::tm LocalTm(timeutil::Time t) {
@@ -32,6 +71,21 @@
 // mean calendar years, whatever the month today.
 timeutil::Time NewYear(const std::tm& today, int offset) {
   return timeutil::LocalMidnight(today.tm_year + 1900 + offset, 1, 1);
+}
+
+// Tomorrow's date moved back by `count` calendar months, 00:00 local time. A
+// day that the earlier month lacks becomes that month's last day; LocalMidnight
+// would carry it into the month after.
+timeutil::Time MonthsBack(const std::tm& today, int count) {
+  namespace chr = std::chrono;
+  const chr::year_month_day date{chr::year{today.tm_year + 1900},
+                                 chr::month{static_cast<unsigned>(today.tm_mon + 1)},
+                                 chr::day{static_cast<unsigned>(today.tm_mday)}};
+  const chr::year_month_day tomorrow{chr::sys_days{date} + chr::days{1}};
+  chr::year_month_day from = tomorrow - chr::months{count};
+  if (!from.ok()) from = from.year() / from.month() / chr::last;
+  return timeutil::LocalMidnight(static_cast<int>(from.year()), static_cast<unsigned>(from.month()),
+                                 static_cast<unsigned>(from.day()));
 }
 
 void RewriteMember(json::Value& object, timeutil::Time now) {
@@ -84,7 +138,13 @@
   if (text == "今年") return Range(NewYear(today, 0), NewYear(today, 1));
   if (text == "去年") return Range(NewYear(today, -1), NewYear(today, 0));
   if (text == "明年") return Range(NewYear(today, 1), NewYear(today, 2));
-  // Even a well-formed timestamp ends up here, as does an empty text.
+  // Today is the last day of a rolling period: "最近7天" runs from day(-6) to day(1).
+  if (const auto span = ParseRecent(text)) {
+    if (span->months > 0) return Range(MonthsBack(today, span->months), day(1));
+    return Range(day(1 - span->days), day(1));
+  }
+  // Even a well-formed timestamp ends up here, as does an empty text or a
+  // rolling period whose count or unit is not accepted.
   return json::Value(kZeroInstant);
 }
 
